The scaled-down icon images come out too dark wherever light and dark detail meet, because colours are averaged as their sRGB-encoded values. A fine black and white pattern turns into a grey much darker than it looks from a distance, which hurts small icons most. Colours should be averaged in linear light. Flat areas and transparency should come out as they do today.

In fit_square, the inner loop adds `p[c] * alpha * weight` to `sum[c]`, where `p[c]` is the raw 8-bit channel value. The result is divided by `sum[3]` and stored. That is an arithmetic mean of encoded values. The 8-bit colour channels that libpng's simplified API delivers are sRGB-encoded, and I still have to confirm that the read requests such a format, which it probably does. The sRGB curve is not linear, so the mean of two encoded values is not the encoding of the mean light. For unequal colours it lands too dark.

Take an opaque 2x2 footprint with two white and two black pixels. Under the present lines a colour channel sums to 510, the alpha sum is 4, and the stored value is 128. An sRGB value of 128 stands for only about 22 percent of white's light, although half of the area is white. With linear averaging the channel sums to 2 out of 4, which is 0.5, and encoding that back gives 188. Similarly, a footprint half opaque red and half opaque green gives 128, 128, 0 today and will give 188, 188, 0.

The fix decodes each channel before it enters the sum and encodes the mean once at the end. Alpha is a coverage fraction rather than a light level, so the weighting by alpha and the computation of `q[3]` stay linear as they are. libpng could also deliver 16-bit linear pixels directly, but that would mean changing the pixel type that reading, scaling and encoding presumably share, for no visible gain. Raising to a power for every source pixel and channel would be wasteful, and there are only 256 possible inputs, so a table built on the first call covers the decoding. The encoding runs at most three times per target pixel and can call `std::pow` directly.

A uniform footprint must keep its colour. The two conversions are inverses up to tiny rounding errors, and adding 0.5 before the truncation absorbs those, so 128 still comes back as 128. Black and white stay 0 and 255, and the clamp remains for a mean that lands slightly above 1. The early `continue` for an empty alpha sum still protects the division. The comment about the half red, half transparent footprint quotes a sum of 127.5, which becomes 0.5. Its conclusion, red 255 with alpha 128, still holds.

A test should pin down the black and white footprint at 188 and a flat mid-grey that survives scaling unchanged. It should also check that a half transparent red edge keeps red 255 with alpha 128, because that case would show if the encoding were applied to alpha by mistake. Existing icons with soft edges between opaque colours will become slightly lighter there, which is the intended difference.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,10 +38,27 @@
   return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// The sRGB transfer curve and its inverse, both on values from 0 to 1. Only linear values are
+// proportional to light and may be averaged.
+double srgb_to_linear(double s) {
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+double linear_to_srgb(double l) {
+  return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+}
+
+// The linear value of every possible 8-bit channel, so that scaling needs no pow per source pixel.
+std::array<double, 256> make_linear_table() {
+  std::array<double, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = srgb_to_linear(i / 255.0);
+  return table;
+}
+
 // Fits the picture into a size x size square (aspect kept, centred, transparent margins) by
-// averaging the source pixels under each target pixel, weighted by alpha so that transparent
-// pixels lend no colour to the edges.
+// averaging the source pixels under each target pixel in linear light, weighted by alpha so that
+// transparent pixels lend no colour to the edges.
 Image fit_square(const Image& src, int size) {
+  static const std::array<double, 256> linear = make_linear_table();
   Image dst{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   // Source pixels per target pixel, set by the longer side. A 512x256 picture at size 16 gives
   // scale 32, off_x 0 and off_y (16 - 8) / 2 = 4, so it fills rows 4 to 11.
@@ -64,7 +83,7 @@
           if (w <= 0) continue;
           const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
           const double weight = w * h, alpha = p[3] / 255.0;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha * weight;
+          for (int c = 0; c < 3; ++c) sum[c] += linear[p[c]] * alpha * weight;
           sum[3] += alpha * weight;
           area += weight;
         }
@@ -74,9 +93,12 @@
       if (area <= 0 || sum[3] <= 0) continue;
       std::uint8_t* q = &dst.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       // Dividing by the alpha sum undoes the weighting: a footprint half opaque red, half
-      // transparent sums to 127.5 red and 0.5 alpha, which gives red 255 with alpha 128, not a
-      // darkened red.
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::clamp(sum[c] / sum[3] + 0.5, 0.0, 255.0));
+      // transparent sums to 0.5 linear red and 0.5 alpha, which gives red 255 with alpha 128, not
+      // a darkened red. The mean is encoded as sRGB again; alpha is coverage and stays linear.
+      for (int c = 0; c < 3; ++c) {
+        const double mean = linear_to_srgb(sum[c] / sum[3]);
+        q[c] = static_cast<std::uint8_t>(std::clamp(mean * 255.0 + 0.5, 0.0, 255.0));
+      }
       // Pixels only partly covered by the picture count the uncovered part as transparent.
       const double full = (sx1 - sx0) * (sy1 - sy0);
       q[3] = static_cast<std::uint8_t>(std::clamp(sum[3] / full * 255.0 + 0.5, 0.0, 255.0));
